normalise_number does not treat a set width as the display width it is. With fixed off, a double with width 13 and decimals 2 comes back with width 16, and each further call adds 3 more. A long grows the same way while fixed is on. With fixed on and the decimals setting at 0, a double with width 2 and decimals 2 ends with width 65535.

A number should keep its width when it is normalised again under the same settings. A width too small for its own decimals should count as not set. Numbers that arrive with width 0 must come out as they do today.

The root of this is that w means two different things inside normalise_number. On entry it is it.width, which the Item layout defines as the display width of a number, with 0 meaning not set. At the end, the step guarded by d > 0 treats w as the integer part alone and adds d + 1 to it for the point and decimals. Between those two places something has to turn the first meaning into the second, and today that happens on one path only.

That path is a double with fixed on. There the function subtracts d + 1 from a set width before it replaces d with the decimals setting, and the comment says why: a set width includes the point and decimals. But the same is true with fixed off, and it is true of a long that has already been through the function with fixed on. Neither of those paths subtracts anything, so the decimals are counted again on every call.

The value 3.5 with width 0, decimals 2 and fixed off shows it. The first call picks 10 for the integer part and stores 10 + 2 + 1 = 13. A second call starts with w = 13, skips the width 0 case, and stores 16. The existing comment at the end even admits this. Under the new lines the second call reads width 13 and decimals 2, takes 3 off to get 10, and stores 13 again.

A long behaves the same way under fixed. With width 10, decimals 0 and a setting of 2, the first call stores width 13 and decimals 2, and the second call stores 16. With the new lines the second call takes off the 3 columns that belong to the stored decimals, so the result stays at 13.

The one path that does subtract has a fault of its own. It checks that d and w are positive, but not that w is larger than d + 1. For a double with width 2 and decimals 2, fixed on and a setting of 0, w becomes -1. That is not 0, so no default width is chosen. The new d is 0, so nothing is added either, and the cast to u16 stores 65535. With a setting of 4 the same Item ends with width 4 and 4 decimals, which is no usable width either.

I fix both faults by converting once, on entry. integer_width reads the width and decimals stored in the Item and answers the integer part, whatever the type and whatever fixed says. display_width does the reverse at the end, and both rely on fraction_width for the size of the point and decimals. Since the same rule takes the columns off and puts them back, a repeated call returns to the same numbers as long as the settings have not changed.

The conversion has to use the decimals that the Item carries, not the ones it is about to get. The stored width was built with the stored decimals, so those are the columns to remove. This is why integer_width takes the Item and runs before d is replaced by the setting. The example in the present comment still holds: width 8 with decimals 2 gives an integer part of 5, and a setting of 4 then gives 5 + 4 + 1 = 10.

When the stored width leaves no column for the integer part, integer_width answers 0. The function already reads 0 as not set, so the default for the value takes over. Today a width of exactly d + 1 already ends up there with fixed on, because the subtraction gives 0, and I extend that to anything smaller. The value 1.5 with width 2, decimals 2, fixed on and a setting of 0 now gets width 10 and decimals 0. With fixed off, the same value with width 3 and decimals 2 gets 13, where the present code gives 6.

An alternative is to return early whenever the width is already set. That would stop the growth, but it would also stop a number from following the decimals setting when fixed is on, and the width 8 example shows that a set width is meant to be rebuilt. Another alternative is to make every caller check for width 0 first. One caller does that already, while another normalises a sum without such a check, so the rule is safer inside the function.

I leave the default widths as they are and only move them into default_double_width and default_long_width, so that normalise_number reads as three steps: take the integer part, fill it in if it is not set, and build the display width. This includes the d + 11 for a negative double above -1e9. The value -3.5 with width 0, decimals 2 and fixed off gets 13 for the integer part and a width of 16, as it does now. Changing that would alter how a number is shown the first time, which is a separate matter. What changes is the second call, which gives 16 instead of 19.

Some results do change for a caller that passes a set width. With fixed off, a double with width 8 and decimals 2 keeps width 8, where today it becomes 11. A long that was normalised with fixed on and is normalised again after fixed is turned off goes back from 13 to 10 along with its decimals, where today it keeps 13 with decimals 0. Both follow from reading the width as a display width. The code that builds the sum probably starts from width 0, but it still has to be checked that it does not store a bare integer width beside nonzero decimals.

The helpers do their arithmetic in i32 and cast only the result. That keeps the comparison between the width and its fraction free of wraparound. A width without decimals has a fraction of 0, so it passes through integer_width unchanged, and a width of 0 stays 0. The decimals are still read through i16, as before.

Two comments become false and have to change with the code. The one about fixed describes the subtraction as something that happens only there, and the one at the end says that a second call widens 13 to 16. I also note in the description at the top of the file that widths count the point and decimals both on entry and on return, because that is the convention the function failed to keep.

A test should call normalise_number twice on the same Item and compare width and decimals after each call, for a positive and a negative double with fixed off and on, and for a long with fixed on. It should pin the width 8 example at 10, and the width 2, decimals 2 case with a setting of 0 at width 10. The first-call results for width 0, such as 13 for 3.5 and 16 for -3.5 with two decimals, belong there too, since they must not move.

@@ -14,11 +14,44 @@
 // Allocates the two Item blocks and moves values through them, with all positions held in the
 // shared areas, so start_item_areas must run before any push or pool call. Pushes claim a slot and
 // fill it, while pop_into carries the top back into a variable, following one reference. New
-// strings pass through the ReturnItem on their way to the stack.
+// strings pass through the ReturnItem on their way to the stack. The width of a number is its
+// display width: normalise_number reads a set width as including the point and decimals, and
+// stores one that includes them.
 ItemAreas areas{};
 
 namespace {
 constexpr u32 kLastItemOffset = kAreaBytes - sizeof(Item);  // 2,098,704
+
+// The columns the point and d decimals take in a display width; 0 for a number without decimals.
+i32 fraction_width(i16 d) { return d > 0 ? d + 1 : 0; }
+
+// The integer part of the width stored in a number: width 13 with decimals 2 gives 10. The stored
+// decimals are the ones the width was built with, so they are the ones to take off. A width that
+// leaves no column for the integer part, such as 3 or 2 with decimals 2, gives 0: not set.
+i16 integer_width(const Item& it) {
+  const i32 width = it.width;
+  const i32 fraction = fraction_width(static_cast<i16>(it.decimals));
+  if (width <= fraction) return 0;
+  return static_cast<i16>(width - fraction);
+}
+
+// The reverse of integer_width: an integer part of 10 with 2 decimals gives 13.
+u16 display_width(i16 integer_part, i16 d) {
+  return static_cast<u16>(integer_part + fraction_width(d));
+}
+
+// The integer part for a double whose width is not set. A negative value above -1e9 gets d + 11;
+// values from 1e9 up, from -1e9 down and NaN get 20.
+i16 default_double_width(double v, i16 d) {
+  if (v >= 0 && v < 1e9) return 10;
+  if (v > -1e9 && v < 0) return static_cast<i16>(d + 11);
+  return 20;
+}
+
+// The integer part for a long whose width is not set, the same for both signs.
+i16 default_long_width(i32 v) {
+  return (v > -1000000000 && v < 1000000000) ? 10 : 20;
+}
 }
 
 void start_item_areas() {
@@ -140,35 +173,26 @@
 // Keeps the low 16 bits: 65537 gives 1.
 i16 to_int16(const Item& it) { return static_cast<i16>(to_int32(it)); }
 
+// Works on the integer part of the width and puts the point and decimals back at the end, so a
+// second call under the same settings leaves the Item as it is.
 void normalise_number(Item& it) {
-  i16 w = static_cast<i16>(it.width);
+  i16 w = integer_width(it);
   i16 d = static_cast<i16>(it.decimals);
   const bool fixed = settings.logical[SET_FIXED] != 0;
   const i16 setting = static_cast<i16>(settings.number[SET_DECIMALS]);
   if (it.type == T_DOUBLE) {
-    if (fixed) {
-      // With fixed on, a set width includes the point and decimals, so they come off first: width
-      // 8, decimals 2 and setting 4 give 5, then 10 below.
-      if (d > 0 && w > 0) w = static_cast<i16>(w - (d + 1));
-      d = setting;
-    }
-    if (w == 0) {
-      double v = it.v.d;
-      if (v >= 0 && v < 1e9) w = 10;
-      else if (v > -1e9 && v < 0) w = static_cast<i16>(d + 11);
-      else w = 20;
-    }
+    // The old decimals are already off w, so the setting can take their place: width 8, decimals 2
+    // and setting 4 give 5 here, then 10 below.
+    if (fixed) d = setting;
+    if (w == 0) w = default_double_width(it.v.d, d);
   } else {
+    // A long has decimals only from an earlier call with fixed on; those are off w as well.
     d = fixed ? setting : 0;
-    if (w == 0) {
-      i32 v = it.v.l;
-      w = (v > -1000000000 && v < 1000000000) ? 10 : 20;
-    }
+    if (w == 0) w = default_long_width(it.v.l);
   }
-  // Until here w counts the integer part: 3.5 with width 0, decimals 2 and fixed off gives 10 + 2
-  // + 1 = 13. A second call would then widen it to 16.
-  if (d > 0) w = static_cast<i16>(w + d + 1);
-  it.width = static_cast<u16>(w);
+  // w counts the integer part: 3.5 with width 0, decimals 2 and fixed off gives 10 + 2 + 1 = 13.
+  // A second call takes 13 back to 10 first and stores 13 again.
+  it.width = display_width(w, d);
   it.decimals = static_cast<u16>(d);
 }
 
